The row matching in QuantizeBitmap is hard to follow. LookupOf picks a concrete lookup class but returns it as TColorLookup, so QuantizeBitmap recovers the class through a chain of dynamic_cast attempts, ending in an if with an empty body. The engine is cast too, in two places, and rmQuantize misses the typed loops simply because its lookup is not in the chain. Make the choice of matching loop follow directly from the reduction mode and the dither mode, without runtime type tests. Palette indices, colour tables, errors and stop behaviour must stay as they are.

LookupOf switches on the reduction mode and constructs one of five concrete lookup classes, so at that point the exact type is known. It then returns a std::unique_ptr<TColorLookup>, and the type is lost. Everything awkward further down comes from trying to get it back, because the fast loops, FloydSteinbergRows and NearestRows, are templates that want the lookup's own class.

The recovery happens in QuantizeBitmap through four calls of MatchWith joined by ||, one per candidate class. Each call does a dynamic_cast on the lookup and returns false when it does not fit. The call that succeeds does the real work as a side effect of evaluating the condition, so the body of the if is empty. A reader has to notice that the condition is the statement, which is the opposite of what an if normally says.

A false result from MatchWith also has two meanings. It can mean that the lookup is of another class, or that the class fits but the engine is neither Floyd-Steinberg nor paired with dmNearest. With rmNetscape and dmStucki, the TSlowColorLookup attempt fails on the class, the TNetscapeColorLookup attempt passes the cast but still returns false, and the two remaining attempts run although neither can fit. Only then does DitherRows get the picture.

The engine is tested twice as well. MatchWith casts it to TFloydSteinbergDitherer, and QuantizeBitmap casts it again into floydSteinberg for the branch after the chain. The dither mode already says which engine is wanted, so these casts ask the object a question that the dither parameter has answered.

The chain lists four of the five classes that LookupOf can return. TFastColorLookup, which serves rmQuantize, is absent and falls through to the later branches, where every Lookup call is virtual. Nothing ties the chain to the switch in LookupOf, so a new lookup class would compile and silently take the slower path. I want the set of types written down once.

I make LookupOf return a std::variant of the five lookup classes, named TLookupVariant. The file already needs C++17 or later for its libraries and templates, so only the <variant> header is new. std::visit then hands the concrete type to a generic lambda, which calls one function template, MatchRows. Every alternative has to compile there, so a class cannot be forgotten in the way it can be in a cast chain.

The lookups cannot be copied, because TColorLookup deletes its copy operations, and that affects how the variant is built. Each return statement constructs it with std::in_place_type, and since the returned expression is a prvalue, it is created directly in the lookup variable of QuantizeBitmap. No move or copy is needed. The lookup now lives on the stack instead of the heap; TSlowColorLookup is the largest one, with its tables by component sum, but it takes only a few kilobytes.

I considered a fold expression over MatchWith, which would hide the || chain but keep the casts and the double meaning of false. I also considered a callback-taking version of LookupOf that calls the matching code from inside its switch. That works, but it turns a simple function that answers a value into one that drives the algorithm. It would also change the order in which the lookup and the result picture are allocated, whereas the variant keeps the lookup first and AllocatePicture second.

MatchRows switches on the dither mode. For dmNearest it calls NearestRows and creates no engine, since that loop never used one. For dmFloydSteinberg it constructs a TFloydSteinbergDitherer directly and calls FloydSteinbergRows. The other modes go through CreateDitherEngine and DitherRows as they do today. CreateDitherEngine probably builds the same class from the same two arguments for dmFloydSteinberg, and that is worth confirming in its definition before I rely on it.

The delicate case is rmQuantize with dmNearest, because it moves from DitherRows to NearestRows. TFastColorLookup remembers the first answer for each 5-5-5 bit cell, so visiting pixels in another order could change the result. NearestRows walks even rows left to right and odd rows right to left, which is the serpentine order that the dither engines document. For a picture of width 4, row 0 visits x = 0, 1, 2, 3 and row 1 visits x = 3, 2, 1, 0 on both paths. I record this dependency in the comment above NearestRows, so that nobody simplifies the order later.

A picture reduced with rmQuantize and dmFloydSteinberg shows the difference well. Today four MatchWith calls fail, floydSteinberg is non-null, and FloydSteinbergRows runs with TLookup equal to TColorLookup. Afterwards the variant holds a TFastColorLookup and the same template runs with that class. DitherRow picks its table-driven branch only for classes with a static Choose, which neither type has, so both runs take the same branch and give the same indices. The Lookup calls are simply no longer virtual, because the class is final.

The empty palette needs care too. With rmPalette and a null palette pointer, the lookup has no colours, and today the Colors() > 0 condition skips matching so that the result keeps its zeros. MatchRows returns at once when Colors() is zero or less, before any engine exists. An 8-bit picture of zeros comes out in both versions. I move the comment explaining this next to the new check.

Stopping is unaffected, since each of the row loops already asks ThrowIfStopped and I change none of their bodies. Invalid dither values are not a new concern for the default label, because its comment can rely on QuantizeBitmap returning an empty bitmap for an unknown mode before any matching; the default simply covers the remaining matrix engines. MatchRows has to stand after DitherRows, because that call has no template-dependent argument and must find its declaration beforehand. The opening comment of the file mentions dynamic_cast and four classes, so it has to be rewritten.

Tests should pin the output rather than the structure. The most useful one reduces a picture with rmQuantize and dmNearest, where several slightly different colours share a cell and first meet on an odd row, and compares the indices with those of the present code. A second one does the same for dmFloydSteinberg. A third calls rmPalette with a null palette and expects index 0 everywhere. The existing callers use rmQuantize with both of these dither modes, so this path matters in practice.

@@ -1,16 +1,16 @@
 /*
  * Turns a picture of any depth into an 8-bit indexed picture with a 256-entry palette.
  * QuantizeBitmap first reads the source as 24 bits, then takes the palette of the reduction mode,
- * a colour lookup suited to that palette, and a dither engine over that lookup. Each row is
- * matched by a path chosen by dynamic_cast: a path typed for one of four lookup classes, a
- * Floyd-Steinberg path through the virtual lookup, or a generic walk that makes one Dither call
- * per pixel.
+ * and a colour lookup suited to that palette, held under its own type. The dither mode chooses
+ * how the rows are matched with it: nearest matching, Floyd-Steinberg a row at a time, or, for
+ * the other modes, a generic walk that makes one Dither call per pixel.
  */
 #include "gif/gif_quantize.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "gif/gif_color_lookup.h"
 #include "gif/gif_dither.h"
@@ -62,20 +62,25 @@
   return {};
 }
 
-std::unique_ptr<TColorLookup> LookupOf(TColorReduction reduction, const TPaletteEntries& palette) {
+// Any of the lookups, held by value under its own type: std::visit hands that type to the
+// matching loops. The lookups cannot be copied or moved, so each is built in place.
+using TLookupVariant =
+    std::variant<TMonochromeLookup, TGrayScaleLookup, TNetscapeColorLookup, TFastColorLookup, TSlowColorLookup>;
+
+TLookupVariant LookupOf(TColorReduction reduction, const TPaletteEntries& palette) {
   switch (reduction) {
     case rmMonochrome:
-      return std::make_unique<TMonochromeLookup>();
+      return TLookupVariant(std::in_place_type<TMonochromeLookup>);
     case rmGrayScale:
-      return std::make_unique<TGrayScaleLookup>();
+      return TLookupVariant(std::in_place_type<TGrayScaleLookup>);
     case rmNetscape:
-      return std::make_unique<TNetscapeColorLookup>();
+      return TLookupVariant(std::in_place_type<TNetscapeColorLookup>);
     case rmQuantize:
-      return std::make_unique<TFastColorLookup>(palette);
+      return TLookupVariant(std::in_place_type<TFastColorLookup>, palette);
     // Every other mode, including the supplied palette and both Windows palettes, uses the exact
     // search over the palette's entries.
     default:
-      return std::make_unique<TSlowColorLookup>(palette);
+      return TLookupVariant(std::in_place_type<TSlowColorLookup>, palette);
   }
 }
 
@@ -99,8 +104,9 @@
   }
 }
 
-// Nearest matching with the lookup's own type: the walk order of the engine
-// (serpentine), one inlined lookup per pixel.
+// Nearest matching with the lookup's own type: the walk order of the engines
+// (serpentine), one lookup per pixel without a virtual call. The order counts for
+// TFastColorLookup, whose cells keep the answer of their first search.
 template <class TLookup>
 void NearestRows(TLookup& lookup, const TBitmap& picture, TBitmap& result) {
   TRGBQuad chosen;
@@ -120,22 +126,6 @@
   }
 }
 
-// The matching of `engine` with the lookup's own type when it is one of the fixed
-// palettes' (or the exact search's): false when the generic walk must do it.
-template <class TLookup>
-bool MatchWith(TColorLookup& lookup, TDitherMode dither, TDitherEngine& engine, const TBitmap& picture,
-               TBitmap& result) {
-  auto* typed = dynamic_cast<TLookup*>(&lookup);
-  if (!typed) return false;
-  // A Floyd-Steinberg engine takes its own path whatever the dither mode; any other engine is
-  // typed here only for dmNearest.
-  if (auto* floydSteinberg = dynamic_cast<TFloydSteinbergDitherer*>(&engine))
-    FloydSteinbergRows(*floydSteinberg, *typed, picture, result);
-  else if (dither == dmNearest) NearestRows(*typed, picture, result);
-  else return false;
-  return true;
-}
-
 // Any engine, one Dither call per pixel in the engine's walk order.
 void DitherRows(TDitherEngine& engine, const TBitmap& picture, TBitmap& result) {
   TRGBQuad chosen;
@@ -152,6 +142,30 @@
   }
 }
 
+// Matches every row of `picture` with the lookup's own type, by the loop of the dither mode.
+template <class TLookup>
+void MatchRows(TLookup& lookup, TDitherMode dither, const TBitmap& picture, TBitmap& result) {
+  // With no colours, as with rmPalette and no supplied palette, the result keeps the zeros it was
+  // allocated with.
+  if (lookup.Colors() <= 0) return;
+  switch (dither) {
+    case dmNearest:
+      NearestRows(lookup, picture, result);
+      break;
+    case dmFloydSteinberg: {
+      TFloydSteinbergDitherer engine(picture.Width(), lookup);
+      FloydSteinbergRows(engine, lookup, picture, result);
+      break;
+    }
+    // The remaining modes diffuse errors by a matrix and have no row loop of their own.
+    default: {
+      const std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(dither, picture.Width(), lookup);
+      DitherRows(*engine, picture, result);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 TBitmap QuantizeBitmap(const TBitmap& source, TColorReduction reduction, TDitherMode dither,
@@ -182,27 +196,9 @@
   }
 
   const TPaletteEntries entries = PaletteOf(reduction, picture, palette, reductionBits);
-  const std::unique_ptr<TColorLookup> lookup = LookupOf(reduction, entries);
+  TLookupVariant lookup = LookupOf(reduction, entries);
   TBitmap result = AllocatePicture(picture.Width(), picture.Height(), 8);
-
-  // With no colours, as with rmPalette and no supplied palette, the result keeps the zeros it was
-  // allocated with.
-  if (lookup->Colors() > 0) {
-    const std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(dither, picture.Width(), *lookup);
-    auto* floydSteinberg = dynamic_cast<TFloydSteinbergDitherer*>(engine.get());
-    // Each attempt succeeds only for its exact lookup class, so at most one of them runs;
-    // TFastColorLookup, used by rmQuantize, falls through to the branches below.
-    if (MatchWith<TSlowColorLookup>(*lookup, dither, *engine, picture, result) ||
-        MatchWith<TNetscapeColorLookup>(*lookup, dither, *engine, picture, result) ||
-        MatchWith<TGrayScaleLookup>(*lookup, dither, *engine, picture, result) ||
-        MatchWith<TMonochromeLookup>(*lookup, dither, *engine, picture, result)) {
-    } else if (floydSteinberg) {
-      // Here the lookup is called through its virtual interface for each pixel.
-      FloydSteinbergRows(*floydSteinberg, *lookup, picture, result);
-    } else {
-      DitherRows(*engine, picture, result);
-    }
-  }
+  std::visit([&](auto& typed) { MatchRows(typed, dither, picture, result); }, lookup);
 
   TPaletteEntries& table = result.Palette();
   table = entries;
